ovParseMenuBar judges a menu-bar definition only as far as the caller's output has room. If a later button is a drop-down whose sub-menu the menu does not have, a caller with fewer soft keys gets a normal count instead of -1. When the bad drop-down is reached, -1 comes back, but the keys before it have already been overwritten. Whether a definition is malformed should depend on its words alone, and a rejected definition should leave the caller's keys as they were. Well-formed definitions must give the same keys and counts as today, including when the output is smaller than the button count.

ovParseMenuBar does two jobs in one loop. It converts each button's seven words into an ovSoftKey, and it checks that a drop-down's last word is a valid index into the menu's pop-ups. The loop runs to n, the smaller of the button count and out.size(), so the amount of checking depends on how many keys the caller asks for. That is the root of both faults here.

The first fault is a malformed definition that passes. The header promises -1 for a sub-menu the menu does not have, and it attaches no condition about the size of out. The present loop keeps that promise only for buttons whose index is below n. A bad drop-down beyond that point is never looked at, and the function returns n as if the whole definition were sound.

The second fault is the half-finished result. Each pass ends with out[i] = key, and the check for the next button comes only in the next pass. When button 1 fails the check, button 0 has already been stored, so the caller gets -1 together with an array that is partly new and partly whatever it held before.

The built-in definition makes a good example. It has 16 words: the menu id, the count 2, and two buttons of seven words. Suppose a copy has its last word, the Options button's pop-up index, changed from 0 to 1. The menu has one pop-up, so 1 is out of range. With room for two keys, the present code stores the Exit key in out[0], with command 40000, string id 103 and enabled set, and then returns -1 at the Options button.

With room for only one key, the same 16 words give n = 1. The present code stores the Exit key and returns 1. With an empty out, n is 0, the loop does not run, and the result is 0. So one malformed definition gives -1, 1 or 0 depending only on the caller's array. Under the new code all three calls return -1, and no element of out is written.

The cure is to separate the question of whether the words are well formed from the work of filling keys. I put the whole question into menuBarWellFormed, which takes only the words. It cannot depend on out, because it never receives it. It checks the minimum length, then the exact length for the count, then every button's drop-down index. ovParseMenuBar calls it first and returns -1 if it fails, so the filling loop runs only on words that are known to be good.

A smaller alternative is to let the existing loop run to count and store a key only when i is below out.size(). That fixes the missed check but still overwrites the early keys before a later failure. Another is to collect the keys in a temporary vector and copy them at the end, which fixes both faults. However, it allocates memory and builds keys that are thrown away, only to postpone a decision that the words already allow at the start. Two passes over a handful of words are simpler.

The order of the checks inside menuBarWellFormed matters. The word count has to be tested before words[1] is read, and the exact length has to be tested before any button is addressed. Once the size equals 2 plus the count times 7, every button below the count lies inside the words. The count is a 16-bit word, so that product stays small and cannot overflow size_t.

Both passes now need to find a button and recognise a drop-down. Repeating the pointer arithmetic and the bare indexes 3 and 6 in two places would invite the passes to drift apart. I therefore add menuBarButton, which returns the seven words of one button, and isDropDown, which holds the exact comparison with ovMenuBarStyleDropDown. The word positions that are read get names too, with the values 1, 2, 3, 4 and 6 that the present loop uses.

The meaning of malformed should not grow along the way. A style other than the drop-down word still counts as a plain button, and the last word of a plain button is still not read, so the Exit button's ovMenuBarNoSubMenu remains acceptable. A drop-down carrying ovMenuBarNoSubMenu is still rejected, because 0xFFFF is not below the number of pop-ups. A definition that names an unknown menu gets an empty pop-up list, so any drop-down in it fails, while one made only of plain buttons still passes. A stricter reading of styles or of the reserved word would be a separate decision.

Well-formed input keeps its results. The original built-in words with room for two keys still return 2, and the Options key gets subMenu 0, while the Exit key keeps the default of -1. With room for one key the call still returns 1 and fills the Exit key, because a short out is a legitimate request and not an error. A definition with count 0 and exactly two words still returns 0. Elements of out beyond the returned count are left alone, as they are today.

The effect on callers is small. The window chrome parses the built-in definition and clamps the result with std::max(0, ...), so it already treats -1 as no soft keys, and the built-in words are well formed. The existing tests expect 2 for the built-in definition and -1 for empty words, and both still hold. A caller that passes a malformed definition with a short array will now see -1 where it saw a count, which is what the header already documents.

Some comments have to follow the code. The introduction at the top of the file says that each drop-down is checked, which is not true for a short out today, so I state there that the check covers the whole definition and comes before any key is written. The note above kMenuBar should say that the pop-up index is checked even when the caller wants fewer keys. The explanations of the length and the style move next to the helpers that now perform those comparisons.

A test should pin down the verdict and the untouched output together. It can copy the built-in words, set the last word to 1, and call the parser with arrays of two, one and zero keys, expecting -1 each time. The non-empty arrays should start with a recognisable command value, such as 7, and still hold it afterwards. A companion case with the unchanged words and a one-key array should expect 1 and command 40000, so that the stricter check is not mistaken for a demand that out hold every button.

@@ -1,9 +1,9 @@
 /*
  * Serves the program's resources from constant tables: each loader looks an id up and returns a
  * view of its table, or an empty view or null for an unknown id. ovParseMenuBar turns the raw
- * menu-bar words into soft keys, checking each drop-down against the pop-ups of the menu named by
- * the first word. ovTranslateAccelerator maps a key press to a command through an accelerator
- * table.
+ * menu-bar words into soft keys. Before it writes any key, it checks the whole definition, each
+ * drop-down against the pop-ups of the menu named by the first word, however few keys the caller
+ * has room for. ovTranslateAccelerator maps a key press to a command through an accelerator table.
  */
 #include "resources/ovResources.h"
 
@@ -33,7 +33,8 @@
 }};
 
 // The Options button's last word, 0, is the index of the pop-up in kMenu that its drop-down opens;
-// the Exit button's is the no-sub-menu word, which the parser never reads for a plain button.
+// the parser checks it even when the caller has room for fewer keys. The Exit button's is the
+// no-sub-menu word, which the parser never reads for a plain button.
 constexpr std::array<uint16_t, 16> kMenuBar = {ovIdMenu, 2,
                                                // Exit: a plain button.
                                                ovMenuBarNoImage, ovCmdExit, ovMenuBarStateEnabled,
@@ -59,7 +60,46 @@
 
 constexpr ovCustomResource kHighResolution = {"CEUX", "HI_RES_AWARE", 1};
 
+// A menu-bar definition starts with the menu id and the button count; the buttons follow.
+constexpr size_t kMenuBarHeaderWords = 2;
 constexpr size_t kWordsPerButton = 7;
+
+// The positions of the words that are read within a button.
+constexpr size_t kButtonCommand = 1;
+constexpr size_t kButtonState = 2;
+constexpr size_t kButtonStyle = 3;
+constexpr size_t kButtonString = 4;
+constexpr size_t kButtonSubMenu = 6;
+
+// The words of button i; the definition must be long enough to hold it.
+std::span<const uint16_t> menuBarButton(std::span<const uint16_t> words, size_t i) {
+    return words.subspan(kMenuBarHeaderWords + i * kWordsPerButton, kWordsPerButton);
+}
+
+// The style must equal the drop-down word exactly; any other style is a plain button.
+bool isDropDown(std::span<const uint16_t> button) {
+    return button[kButtonStyle] == ovMenuBarStyleDropDown;
+}
+
+// Judges a definition by its words alone: it must hold exactly the buttons it counts, and every
+// drop-down must open a pop-up that the menu has.
+bool menuBarWellFormed(std::span<const uint16_t> words) {
+    if (words.size() < kMenuBarHeaderWords)
+        return false;
+    const size_t count = words[1];
+    // For kMenuBar, count 2 gives 2 + 2 × 7 = 16 words, which matches; a count that leaves words
+    // over or short is malformed.
+    if (words.size() != kMenuBarHeaderWords + count * kWordsPerButton)
+        return false;
+    // An unknown menu has no pop-ups, so any drop-down on it is malformed.
+    const size_t popupCount = ovLoadMenu(words[0]).size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::span<const uint16_t> button = menuBarButton(words, i);
+        if (isDropDown(button) && button[kButtonSubMenu] >= popupCount)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // A linear search of the four entries; an unknown id yields an empty view, which callers cannot
@@ -84,31 +124,23 @@
 }
 
 int ovParseMenuBar(std::span<const uint16_t> words, std::span<ovSoftKey> out) {
-    if (words.size() < 2)
+    // The whole definition is checked before the first key is written, so a malformed one leaves
+    // out untouched, and a small out cannot hide a bad button.
+    if (!menuBarWellFormed(words))
         return -1;
-    const size_t count = words[1];
-    // For kMenuBar, count 2 gives 2 + 2 × 7 = 16 words, which matches; a count that leaves words
-    // over or short is malformed.
-    if (words.size() != 2 + count * kWordsPerButton)
-        return -1;
-    const std::span<const ovMenuPopup> menu = ovLoadMenu(words[0]);
-    // Only the first n buttons are read, so a smaller out drops the rest; the return value tells
-    // how many keys were filled.
-    const size_t n = std::min(count, out.size());
+    // Only the first n buttons become keys, so a smaller out drops the rest; the return value
+    // tells how many keys were filled.
+    const size_t n = std::min<size_t>(words[1], out.size());
     for (size_t i = 0; i < n; ++i) {
-        const uint16_t* b = words.data() + 2 + i * kWordsPerButton;
+        const std::span<const uint16_t> button = menuBarButton(words, i);
         ovSoftKey key;
-        key.command = b[1];
-        key.enabled = (b[2] & ovMenuBarStateEnabled) != 0;
-        key.dropDown = b[3] == ovMenuBarStyleDropDown;
-        key.stringId = b[4];
-        // The style must equal the drop-down word exactly, and for a plain button subMenu keeps
-        // its -1 default; the Options button's 0 passes because kMenu has one pop-up.
-        if (key.dropDown) {
-            if (b[6] >= menu.size())
-                return -1;
-            key.subMenu = b[6];
-        }
+        key.command = button[kButtonCommand];
+        key.enabled = (button[kButtonState] & ovMenuBarStateEnabled) != 0;
+        key.dropDown = isDropDown(button);
+        key.stringId = button[kButtonString];
+        // For a plain button subMenu keeps its -1 default.
+        if (key.dropDown)
+            key.subMenu = button[kButtonSubMenu];
         out[i] = key;
     }
     return static_cast<int>(n);
